The command-line options fuzz target does avoidable work on every input, and this lowers the number of inputs it can try per second. It grows its lists of words step by step, copies the argument list twice to put one word first, repeats `WantsCommandLine` and `ToolkitOption` calls whose answers it already has, rereads the bytes of operands to compare two readings, and searches the arguments separately for operands and for each option value. Please cut this overhead. Every present check must stay at least as strict, and each word must keep a block of its own size for the address sanitizer.

`LLVMFuzzerTestOneInput` is the hot path in the plainest sense, because the fuzzer calls it once per input and everything it does beyond calling the program reduces the number of inputs tried. The functions under test are small: they read a list of short arguments. The harness's own allocations and repeated searches are therefore probably a noticeable share of each run, above all under the address sanitizer, where a heap allocation costs much more than usual.

The first cost is in `SplitAtNul`. It pushes one block and one view per word into two vectors that start empty, so both vectors reallocate as the words arrive. The number of words is known beforehand, since it is the number of NUL bytes plus one. Counting them first lets both vectors take their storage once. Searching for the next NUL with `std::find` then replaces the byte-by-byte test of `i == size || data[i] == 0`.

One thing must not change there: every word keeps its own heap block. The comment on `Arguments` gives the reason, which is that the sanitizer can then see a read past a word. Copying the whole input into one buffer would remove most of the allocations, but an overread of one word would land in the next word and go unnoticed. That would make the target faster and useless for the errors it is meant to find, so I reject it.

I also keep `std::make_unique<char[]>`, although it clears memory that the copy then overwrites. Words are short, so clearing costs little. An empty word still needs a block of one byte, because the operand check recognises arguments by their data pointer and two empty words must have different addresses. Leaving that byte uninitialised would change what the program meets for no real gain.

The second cost is the final check, which puts the last argument first. It copies `args` into `moved`, whose capacity normally equals its size, and then inserts at the front. The insertion therefore needs a second allocation and moves every view again. Reserving `args.size() + 1`, pushing the last word and appending the rest gives the same sequence with one allocation and one copy.

I considered keeping a spare slot in front of the words, so that this check needs no copy at all. The argument list passed everywhere else would then begin one element inside its storage, and a read of the element before the first would hit valid memory instead of a redzone. One allocation is a fair price for keeping that detection. Reserving the exact size even helps at the other end, because in practice there is no unused capacity in which a read past the last view could hide.

The third cost is repeated questions. `WantsCommandLine` is asked about the full list once when the reading succeeds, and again when `n` reaches `args.size()` in the prefix loop. I ask it once, before the accepted case is examined, and use `wantsAll` in both places. Shorter prefixes still need their own calls, since the rule that a further argument never brings the window back is a statement about those separate answers. The limit `kPrefixes` stays as it is.

Likewise, the loop asks `ToolkitOption` about every argument, and the check after the loop asks again about `args.back()`. If `takesValue` is declared outside the loop, it still holds the answer for the last argument when the loop ends. Splitting always gives at least one word, even for an empty input, so `takesValue` has always been assigned by then. I keep the `!args.empty()` guard anyway, because `args.back()` depends on it.

The fourth cost is the comparison of the two readings. The second `ParseArguments` call has to stay, since it is what tests that reading is repeatable. However, comparing `operands`, `figures` and `group` with `!=` compares the characters behind the views, although both readings took the same arguments. Comparing the data pointer and the size avoids reading those bytes. It is also stricter: the same place and length imply the same text, while equal text could come from two different arguments. A repeatable reader returns the same views, so a correct program passes. The error text is an owned string and is still compared by content.

The fifth cost is the search in the accepted case. The operands are matched in one walk over `args`, and `WithinArgument` starts from the beginning again for `figures` and once more for `group`. One walk can do all three, if it keeps the index of the next expected operand and two flags that start as true when the option is absent. It stops as soon as nothing is left to find, so a command with only operands does not pay for the arguments behind them.

That walk has to refuse exactly what the present one refuses. An operand whose pointer matches but whose size differs still aborts at once. An operand that is missing or out of order leaves `next` short of `options.operands.size()`, and the check after the walk aborts. An option value that lies in no argument leaves its flag false, with the same result. Reading `*options.figures` inside the loop is safe, because the flag is already true when the optional is empty.

Take the ten bytes `3`, NUL, `ft`, NUL, `in`, NUL, `cm`, which the program reads as a question. Today, with a library that doubles capacity, each vector allocates for 1, 2 and 4 elements. Splitting therefore makes six vector allocations and four blocks, and `moved` makes two more. After the change, splitting makes two vector allocations and four blocks, and `moved` makes one. Calls to `WantsCommandLine` fall from seven to six, and calls to `ToolkitOption` from the harness fall from five to four. The four words and their lengths are the same.

For the second saving, take the eight words `--convert`, `3`, `ft`, `cm`, `--group`, `Length`, `--figures`, `6`. The present code looks at four words to match the operands, at eight to find the value of `figures` and at six to find that of `group`, which makes 18 looks. The single walk looks at eight. This is modest for a short command line, but the difference grows with the number of arguments in front of the option values.

The splitting is where a mistake would be easiest to make, so I would pin its boundaries. An empty input gives one empty word, `a` followed by NUL gives `a` and an empty word, and two NUL bytes give three empty words with distinct addresses. Replaying an existing corpus, if there is one, should end without an abort both before and after the change. Comparing executions per second on that same corpus would then show what the change is worth, and I make no claim about the figure before measuring it.

@@ -33,33 +33,45 @@
 };
 
 Arguments SplitAtNul(const std::uint8_t* data, std::size_t size) {
+    // Counted first, so that each list takes its storage once and has no room left past its end.
+    const std::size_t count = static_cast<std::size_t>(std::count(data, data + size, std::uint8_t{0})) + 1;
     Arguments args;
+    args.blocks.reserve(count);
+    args.words.reserve(count);
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
-            const std::size_t length = i - start;
-            args.blocks.push_back(std::make_unique<char[]>(length == 0 ? 1 : length));
-            std::copy(data + start, data + i, args.blocks.back().get());
-            args.words.emplace_back(args.blocks.back().get(), length);
-            start = i + 1;
-        }
+    for (std::size_t word = 0; word < count; ++word) {
+        const std::uint8_t* const stop = std::find(data + start, data + size, std::uint8_t{0});
+        const std::size_t length = static_cast<std::size_t>(stop - (data + start));
+        args.blocks.push_back(std::make_unique<char[]>(length == 0 ? 1 : length));
+        std::copy(data + start, stop, args.blocks.back().get());
+        args.words.emplace_back(args.blocks.back().get(), length);
+        start += length + 1;
     }
     return args;
 }
 
-// Whether text lies inside one of the arguments.
-bool WithinArgument(const std::vector<std::string_view>& args, std::string_view text) {
-    for (const std::string_view arg : args) {
-        if (text.data() >= arg.data() && text.data() + text.size() <= arg.data() + arg.size()) {
-            return true;
-        }
-    }
-    return false;
+// Whether text lies inside the argument.
+bool WithinArgument(std::string_view arg, std::string_view text) {
+    return text.data() >= arg.data() && text.data() + text.size() <= arg.data() + arg.size();
 }
 
 bool OneLine(std::string_view text) { return text.find_first_of("\n\r\v\f") == std::string_view::npos; }
 
 bool Converting(Command command) { return command == Command::Convert || command == Command::Batch; }
+
+// Whether two views show the same place; their bytes are not read.
+bool SameView(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+bool SameValue(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
+    return a.has_value() == b.has_value() && (!a || SameView(*a, *b));
+}
+
+// Whether two readings of the same arguments gave the same, taken from the same places.
+bool SameReading(const halden::cli::Options& a, const halden::cli::Options& b) {
+    return a.command == b.command && a.scientific == b.scientific && a.unbuffered == b.unbuffered &&
+           SameValue(a.figures, b.figures) && SameValue(a.group, b.group) &&
+           std::equal(a.operands.begin(), a.operands.end(), b.operands.begin(), b.operands.end(), SameView);
+}
 
 }  // namespace
 
@@ -73,11 +85,10 @@
 
     // Reading the same arguments again gives the same.
     halden::cli::Options again;
-    if (halden::cli::ParseArguments(args, again) != error || again.command != options.command ||
-        again.operands != options.operands || again.figures != options.figures || again.group != options.group ||
-        again.scientific != options.scientific || again.unbuffered != options.unbuffered) {
-        std::abort();
-    }
+    if (halden::cli::ParseArguments(args, again) != error || !SameReading(again, options)) std::abort();
+
+    // The choice for all the arguments, asked once for the checks below.
+    const bool wantsAll = halden::WantsCommandLine(args);
 
     if (error.empty()) {
         // Exactly one command: one named, or none with words, which ask a question.
@@ -90,20 +101,22 @@
         if (!Converting(options.command) && (options.group || options.unbuffered)) std::abort();
         if (!Converting(options.command) && !question && (options.figures || options.scientific)) std::abort();
         // Operands are whole arguments, in their order; option values are taken from the arguments.
+        // One walk looks for all of them and ends once they are found.
         std::size_t next = 0;
-        for (const std::string_view operand : options.operands) {
-            while (next < args.size() && args[next].data() != operand.data()) {
+        bool figuresFound = !options.figures;
+        bool groupFound = !options.group;
+        for (const std::string_view arg : args) {
+            if (next == options.operands.size() && figuresFound && groupFound) break;
+            if (next < options.operands.size() && arg.data() == options.operands[next].data()) {
+                if (arg.size() != options.operands[next].size()) std::abort();
                 ++next;
             }
-            if (next == args.size() || args[next].size() != operand.size()) std::abort();
-            ++next;
+            figuresFound = figuresFound || WithinArgument(arg, *options.figures);
+            groupFound = groupFound || WithinArgument(arg, *options.group);
         }
-        if ((options.figures && !WithinArgument(args, *options.figures)) ||
-            (options.group && !WithinArgument(args, *options.group))) {
-            std::abort();
-        }
+        if (next != options.operands.size() || !figuresFound || !groupFound) std::abort();
         // A command line the program reads is never taken for the window's options.
-        if (!halden::WantsCommandLine(args)) std::abort();
+        if (!wantsAll) std::abort();
     }
     if (options.figures) {
         const std::optional<int> figure = halden::cli::FigureOf(*options.figures);
@@ -115,23 +128,26 @@
     // first arguments and for all of them).
     bool allToolkit = true;
     bool wanted = false;
+    std::optional<bool> takesValue;  // for the argument looked at last
     for (std::size_t n = 0; n <= args.size(); ++n) {
         if (n <= kPrefixes || n == args.size()) {
-            const bool wants = halden::WantsCommandLine(std::span(args.data(), n));
+            const bool wants = n == args.size() ? wantsAll : halden::WantsCommandLine(std::span(args.data(), n));
             if ((wanted && !wants) || (allToolkit && wants)) std::abort();
             wanted = wants;
         }
         if (n < args.size()) {
-            const std::optional<bool> takesValue = halden::cli::ToolkitOption(args[n]);
+            takesValue = halden::cli::ToolkitOption(args[n]);
             allToolkit = allToolkit && takesValue.has_value();
             // A value given after "=" takes no next argument.
             if (takesValue && *takesValue && args[n].find('=') != std::string_view::npos) std::abort();
         }
     }
     // An argument that is no window option, put first, asks for the command line whatever follows.
-    if (!args.empty() && !halden::cli::ToolkitOption(args.back())) {
-        std::vector<std::string_view> moved(args);
-        moved.insert(moved.begin(), args.back());
+    if (!args.empty() && !takesValue) {
+        std::vector<std::string_view> moved;
+        moved.reserve(args.size() + 1);
+        moved.push_back(args.back());
+        moved.insert(moved.end(), args.begin(), args.end());
         if (!halden::WantsCommandLine(moved)) std::abort();
     }
     return 0;
